A time text whose parts are not numbers is accepted today: "--:--:--" counts as 00:00:00, and a stored "9:30:15 " shows as 09:00:05. A date with a one-digit month can be misread in the same way. When the hour, minute, second, year, month or day position holds anything but digits, apart from white space around them, the text should count as invalid, so that no made-up value is shown or stepped.

NumberAt cuts a part out of the text and hands it to ReadDecimalInt, which follows the rules of atoi: it stops at the first non-digit, and it gives 0 when there are no digits. Those rules lose the difference between a part that says 0 and a part that says nothing. ValidTime cannot recover it, because 0 is a legal hour, minute and second. The header promises that a stored time shows as empty when it holds no valid time, and that a step gives nullopt in that case, so the present result breaks that promise.

Two inputs show it. For "--:--:--", each part is "--", each reads as 0, and the time passes as 00:00:00. For "9:30:15 ", which is eight characters long, the parts are "9:", "0:" and "5 ", because the one-digit hour shifts everything to the left. They read as 9, 0 and 5, so the text passes as 09:00:05, a time it never contained. With a stricter NumberAt, "--" and "9:" are not numbers and both texts are refused. Dates have the second problem too: "2012-5-7 12" has "5-" as its month and " 1" as its day, which reads as May 1 instead of May 7.

The fix belongs in NumberAt and not in ReadDecimalInt, since the latter deliberately imitates the run-time library and is shared with other values. Requiring just one digit per part would catch "--" but still let "9:" through, so I require that nothing but digits remains after trimming. For a part that fails this, NumberAt returns NotANumber, which is -1. The lower bounds in ValidTime already refuse negative numbers, and the header's date limits start above 0, so the same value fails for dates as well. Returning an optional would also work, but it would mean unpacking three of them in each validity check for the same outcome. A short comment at the time bounds records that they now have this second duty.

White space around the digits stays acceptable, because it does not make the number ambiguous: " 9:30:15" still reads as 9, 30 and 15, and "12:30:5 " still gives 5 seconds. An empty or blank part becomes invalid instead of 0. A sign is no longer accepted either, so "+5" as a minute, which passes today, is refused. That is right for fields whose format has only digits in these positions. DateTimePage passes both stored values and the live field text through these functions, so a step on a half-blanked time will now get nullopt instead of starting from an assumed 0.

A test should pin that StoredTimeText gives an empty string for "--:--:--" and "9:30:15 ", that StepTime gives nullopt for them, and that StoredDateText gives an empty string for "2012-5-7 12". It should also check that "00:00:00" remains valid and that " 9:30:15" still shows as "09:30:15", so that the check does not become too strict.

@@ -15,10 +15,21 @@
 // Floor for a year stepped down only; a year stepped up has no ceiling here.
 constexpr int EarliestYear = 1970;
 
-// Hands the part's characters to ReadDecimalInt as UTF-16 code units; callers check the text's
-// length first, so the part is always inside it.
+// What NumberAt gives for a part that holds no number. It lies below every range ValidDate and
+// ValidTime accept, so their range checks refuse it.
+constexpr int NotANumber = -1;
+
+// Reads the part's digits; white space may stand around them. Any other character makes the part
+// NotANumber, so the "9:" at the hour's place of "9:30:15 " is not taken for 9. The digits go to
+// ReadDecimalInt as UTF-16 code units; callers check the text's length first, so the part is
+// always inside it.
 int NumberAt(const QString& text, FieldPart part) {
-    const QString digits = text.mid(part.start, part.end - part.start);
+    const QString digits = text.mid(part.start, part.end - part.start).trimmed();
+    if (digits.isEmpty())
+        return NotANumber;
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return NotANumber;
     const auto* begin = reinterpret_cast<const char16_t*>(digits.utf16());
     return ReadDecimalInt(begin, begin + digits.size());
 }
@@ -52,6 +63,8 @@
         return std::nullopt;
     const Triple time{NumberAt(text, TimePart::Hour), NumberAt(text, TimePart::Minute),
                       NumberAt(text, TimePart::Second)};
+    // 0 is valid for every part of a time, so a part without a number must not read as 0: it comes
+    // as NotANumber, which the lower bounds refuse.
     if (time.first < 0 || time.first > 23 || time.second < 0 || time.second > 59 ||
         time.third < 0 || time.third > 59)
         return std::nullopt;
